The sheet time tests check that the cue and toc readers accept or refuse a time alike, but for an accepted time they only learn that the sheet opened. If one reader took the time as a different sector from the other, these tests would still pass. Please have them also check that a track placed at a given time starts at the same, correct sector in both kinds of sheet. Cover minutes, seconds and frames, the highest frame and second, and leading zeros. A wrong sector means a rip that begins in the wrong place.

The comment at the top promises that both sheet readers read a time by one rule. What the helpers can observe is narrower than that. `Outcome` writes a sheet, loads it, keeps the last error text and then calls `DR_DeInit`. For a sheet that opens, the answer is the bare word "read". So the checks on "0000:00:00" and "0000:00:05" establish that these times are accepted, and say nothing about the sector either one became.

That gap matters because the same comment recalls that each reader once had its own parser. Two parsers can accept the same strings and still disagree about their value. One could take a leading zero as a sign of octal, so that "00:00:10" becomes sector 8, or multiply the seconds by the wrong factor. Under the present lines both mistakes give "read", provided the resulting position still lies inside the data. A user would then get a rip that starts in the wrong place, with no error to point at.

To see the value I need a place in the table of contents that depends directly on the time. The start of a second track is the clearest one. In a cue sheet over a single file, its INDEX 01 is the position itself. In a toc sheet, the second track begins where the first one ends, so giving the first track the length `Time` puts the second at that same sector. The toc sheet also uses `Time` as the second track's position in the data file, so the two tracks lie one after the other without overlapping. Both kinds of sheet then answer through the same field, `DR_GetTocEntry(1).StartSector`, and one expected number serves for both.

An alternative is to look at the first track in the sheets that `Cue` and `Toc` already write. I prefer not to, because what a time in front of the first track means is a separate question about pregaps, and mkdisc itself leaves its pregaps out for track 1. With a second track I only rely on tracks following each other on the disc. Another option is to have `Outcome` return the sector inside its string, but that would change every comparison with "read". An optional `Second` pointer that defaults to nullptr leaves the existing calls as they are, and it matches the way `Rip` in the fixture takes its optional `Why`.

The order inside `Outcome` needs care. The table has to be asked before `DR_DeInit`, since the library answers from what `DR_ReadToc` read. The error text has to be taken first, because it belongs to the last call. So the sector is fetched after `LastError` and before `DR_DeInit`, and only when the load returned `DR_OK`. If a sheet is refused, `Second` stays untouched. The helpers `CueSector` and `TocSector` therefore start from -1, and they also expect the outcome to be "read". A refusal thus shows its reason next to the wrong number.

The times should let each part count and should sit at the edges. "00:00:01" is sector 1. "00:00:74" is 74 and "00:01:00" is 75, which checks the step from frames to seconds. "00:59:74" is 59 times 75 plus 74, or 4499, and "01:00:00" is 4500, which does the same for the step to minutes. For the number base, "00:00:10" must be 10, "00:08:09" must be 8 times 75 plus 9, or 609, and "0000:01:05" must be 80. The last one also gives a value to the rule that leading zeros are digits like any other.

Take "00:00:10" with a toc reader that treats it as octal. Under the present lines, a sheet with that time still yields "read" as long as sector 8 is inside the data, so nothing fails. Under the new lines, `TocSector` returns 8 where 10 is expected, while `CueSector` returns 10, and the trace names the time. With readers that agree, both return 10.

Times of a minute need data behind them, because a track that starts past the end of its file may well be refused for that reason. The new test therefore resizes "data.bin" and "data.raw" to 5000 sectors itself. The largest case needs 4500 sectors for the first track and 10 more for the second in the toc sheet, so 5000 is enough. Extending the files with `std::filesystem::resize_file` avoids synthesising a minute of audio, and the content does not matter, since only the table is read here. It also keeps the cost inside the one test that needs it. The call deserves its own `<filesystem>` include instead of relying on another header.

The comment at the top should state the stronger promise, since the tests then hold the readers to it. I leave the refusal wording alone: this need is about what an accepted time means, and the new test only uses times that both readers should accept.

@@ -1,10 +1,11 @@
 // Both sheet readers read a time by one rule: what one accepts the other does,
-// and a refusal is worded alike. Each once had its own parser with its own
-// limits (the cue reader took no more than three digits a part, the toc reader
-// any number up to a fixed minute count).
+// for the same sector, and a refusal is worded alike. Each once had its own
+// parser with its own limits (the cue reader took no more than three digits a
+// part, the toc reader any number up to a fixed minute count).
 
 #include "tests/discread/image_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace kestrune::test {
@@ -19,18 +20,43 @@
         disc.Sheet = mkdisc::SheetKind::Toc;
         images.Make("data", disc);
     }
-    // The last error, without the image's prefix, or "read" when it opened.
-    std::string Outcome(const std::string& Name, const std::string& Text) {
+    // The last error, without the image's prefix, or "read" when it opened;
+    // Second, when given, then gets the sector where the second track starts.
+    std::string Outcome(const std::string& Name, const std::string& Text,
+                        std::int32_t* Second = nullptr) {
         const auto path = (images.Folder() / Name).string();
         std::ofstream(path, std::ios::binary) << Text;
         const std::int32_t result = Load(path);
         const std::string text = LastError();
+        if (result == DR_OK && Second != nullptr) {
+            *Second = DR_GetTocEntry(1).StartSector;
+        }
         DR_DeInit();
         if (result == DR_OK) {
             return "read";
         }
         const std::string prefix = "Cannot open disc image \"" + path + "\": ";
         return text.starts_with(prefix) ? text.substr(prefix.size()) : "(wrong prefix) " + text;
+    }
+    // The sector each sheet takes Time for: where a second track put there
+    // starts, or -1 when the sheet is refused.
+    std::int32_t CueSector(const std::string& Time) {
+        std::int32_t second = -1;
+        EXPECT_EQ(Outcome("s.cue",
+                          "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 01 " + Time + "\n",
+                          &second),
+                  "read");
+        return second;
+    }
+    std::int32_t TocSector(const std::string& Time) {
+        std::int32_t second = -1;
+        EXPECT_EQ(Outcome("s.toc",
+                          "TRACK AUDIO\nFILE \"data.raw\" 0 " + Time +
+                              "\nTRACK AUDIO\nFILE \"data.raw\" " + Time + " 00:00:10\n",
+                          &second),
+                  "read");
+        return second;
     }
     std::string Cue(const std::string& Time) {
         return Outcome("t.cue",
@@ -73,6 +99,33 @@
     EXPECT_EQ(Toc("0000:00:05"), "read");
 }
 
+TEST_F(SheetTime, CueAndTocSheetsTakeATimeForTheSameSector) {
+    // More than a minute of data, so that every part of a time can count.
+    for (const char* name : {"data.bin", "data.raw"}) {
+        std::filesystem::resize_file(images.Folder() / name, 5000 * mkdisc::SectorBytes);
+    }
+    const struct {
+        std::string time;
+        std::int32_t sector;
+    } cases[] = {
+        {"00:00:01", 1},
+        // The highest frame and second, each with the time that follows.
+        {"00:00:74", 74},
+        {"00:01:00", 75},
+        {"00:59:74", 4499},
+        {"01:00:00", 4500},
+        // Decimal, whatever zeros lead.
+        {"00:00:10", 10},
+        {"00:08:09", 609},
+        {"0000:01:05", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(CueSector(c.time), c.sector);
+        EXPECT_EQ(TocSector(c.time), c.sector);
+    }
+}
+
 TEST_F(SheetTime, TocNamesTakeEscapesAndCommentsEndAtTheLine) {
     // "\141" is an 'a' in octal, "\"" a quote kept in the name; a comment
     // holding a quote must not open a name.
